Saving a sum in the pass review goes wrong quietly in some cases. SaveSum with no pass ticked writes a file whose Acc is 0, which the reader rejects, and reports success. The sum can also be saved over a pass file in the run's own passes folder, although the review must not touch those files. Both should be refused with a clear reason, without an overwrite question for the pass file name. A failed save should name the path and say whether an existing file is unchanged. The disabled save button should explain itself, and unexpected errors from clicking it should be reported.

SaveSum has one safeguard at present: it catches EMerilError from WriteSpectrumFile and shows the text of that error. Whatever WriteSpectrumFile accepts therefore counts as a success. Two kinds of request get through that should not, and when a write does fail the message says little about which file was meant. The purpose of this work is that a save either produces a usable sum in a proper place or tells the operator why it did not.

The first request is a sum of nothing. ChoiceChanged disables SaveButton when count is 0, but SaveSum is public and the tests call it directly with a path, so the button is not the only way in. With no pass ticked, SumHeader gives a header with Acc 0. WriteSpectrumFile is documented to refuse an Acc that does not fit three digits, and 0 fits. ParseSpectrum, however, throws for an Acc that is not a whole number from 1. The file is written and can never be opened again by this program.

Take a set of eight passes, none ticked, and a call to SaveSum with "/data/empty.dcw" in a folder that exists. Under the present lines WriteSpectrumFile probably completes, SavedLab reads "Saved the sum of 0 passes in /data/empty.dcw" and the function returns true. Under the new lines nothing is written, the operator reads "No pass is ticked, so there is no sum to save. Tick at least one pass.", SavedLab stays empty and the function returns false.

The second request is more harmful. The class promises that no pass file is touched, yet SaveButtonClick only asks whether an existing file may be overwritten. Suppose seven passes are ticked and the operator picks "/data/run1.passes/pass-003.dcw" while reviewing that folder. Today the question is "pass-003.dcw" file exists. Overwrite ?, and after a Yes the single pass is replaced by a sum of seven. ReadPassFolder leaves out a file that holds more than one pass, so the measured data of pass 3 is lost and the next review also names the file as a problem. With the new check the operator gets no overwrite question, only an error that asks for another name or another folder, and pass-003.dcw keeps its contents.

I refuse every pass file name in that folder, not just the names of files that exist. A sum saved as a new pass-009.dcw would be read as part of the run next time, and with one pass ticked its Acc of 1 would even make it look like a genuine pass. PassNumberOf already decides what a pass file name is, so I use it and do not compare against the FileName of each kept pass. That also covers pass files that were left out as damaged, which the operator may still want to recover. Names that are not pass file names stay allowed in the folder, because they replace no pass.

The folder comparison uses QDir equality, not string equality. The path may be relative, and the folder may carry a trailing separator or be reached through a link. QDir compares canonical paths when both directories exist, so these spellings match. The same pass name in a different folder is still accepted, because the folders then differ.

The limits on the number of passes are currently written as a condition in ChoiceChanged, count > 0 && count <= MaxStoredAcc. If I repeated that condition in SaveSum, the two could drift apart. I put the rule into CountRefusal, which returns the reason as text and an empty string when the sum can be stored. ChoiceChanged enables the button exactly when that text is empty, so 1 and 999 still enable it while 0 and 1000 do not. For too many passes the text is TooManyPassesText, the wording that ChosenLab already shows.

The same text serves as the tool tip and accessible description of SaveButton. With nothing ticked the button is grey today and nothing on it says why, as the present comment admits by promising a reason only for too many passes. I considered adding the reason to ChosenLab, but that label states the tick count in a fixed wording that other code probably compares. Qt shows tool tips on disabled widgets too, so the button is a suitable place. Both properties become empty again as soon as a valid choice is made.

Inside SaveSum I throw EFileError for a refusal within the existing try block. A separate MessageDlg for each refusal would also work, but then the message, the path detail and the false result would have to be kept the same in several places. With the throw, a refusal takes the same route as a write failure. SavedLab is cleared before either, so an earlier success message does not survive a refused save.

For real write failures the text is sometimes as short as "Path not found !", which does not say which path. I leave the main text as it is and use the detail parameter of MessageDlg for the absolute path. If a file exists there after the failure, the detail adds that it is unchanged. WriteSpectrumFile guarantees this, since it replaces an existing file only once the new one is complete, and it matters to an operator who has just agreed to overwrite.

The catch covers only EMerilError. Something like std::bad_alloc from SumOfPasses would leave the lambda connected to clicked and pass into Qt's event handling, which does not support exceptions and would probably end the program. Guarded in Errors.h exists for this purpose, so the clicked connection uses it. I do not widen the catch in SaveSum, because a direct caller should still see an unexpected exception.

A test should pin down that SaveSum with every tick removed returns false, shows one error and creates no file. Another should choose a pass file of the set through SaveButtonClick and check that no overwrite question appears and that the file's bytes are the same afterwards. A missing folder should give the old text with the path in the detail. Saving to run1-sum.dcw beside the folder must still succeed with the same SavedLab text.

@@ -5,7 +5,8 @@
  * figures whenever the threshold changes. ChoiceChanged recounts the ticks, enables or disables
  * saving, redraws and hands the sum to OnChosenChanged. Redraw recolours every pass and rescales
  * the right axis; SaveSum writes the sum of the ticked passes under a header built from the set's
- * header and the tick count.
+ * header and the tick count. It refuses a number of passes no file can hold, and the name of a
+ * pass file in the set's own folder, so a sum never replaces a pass under review.
  */
 #include "PassReview.h"
 
@@ -43,6 +44,28 @@
             return m * unit;
     // Reached when step exceeds five units, e.g. 7 gives 10.
     return 10 * unit;
+}
+
+// Why a sum of `count` passes cannot be stored; empty when it can. A file with Acc 0 would be
+// written but never read again, and the Acc field ends at MaxStoredAcc.
+QString CountRefusal(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No pass is ticked, so there is no sum to save. Tick at least one pass.");
+    return count > MaxStoredAcc ? TooManyPassesText(count) : QString();
+}
+
+// Why the sum cannot be stored at `path`; empty when it can. A pass file name in the set's folder
+// is refused even when no such file exists: the sum would be read as a pass of the run.
+QString PathRefusal(const TPassSet& set, const QString& path)
+{
+    const QFileInfo file(path);
+    // QDir compares canonical paths, so a relative path or a link to the folder is recognised.
+    if (!PassNumberOf(file.fileName()) || QDir(file.absolutePath()) != QDir(set.Folder))
+        return QString();
+    return QStringLiteral("\"%1\" is the name of a pass file in the passes folder of this run. "
+                          "Choose another name or another folder for the sum.")
+        .arg(file.fileName());
 }
 
 } // namespace
@@ -170,7 +193,9 @@
         Redraw();
     });
     connect(SumCB, &QCheckBox::toggled, this, [this] { Redraw(); });
-    connect(SaveButton, &QPushButton::clicked, this, [this] { SaveButtonClick(); });
+    // SaveSum tells the operator of the program's own errors; any other one is reported here
+    // instead of leaving the click handler.
+    connect(SaveButton, &QPushButton::clicked, this, Guarded(this, &TPassReview::SaveButtonClick));
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
     resize(760, 480);
 }
@@ -221,8 +246,11 @@
         ticked += QStringLiteral(". ") + TooManyPassesText(count);
     ChosenLab->setText(ticked);
     // Saving needs between 1 and MaxStoredAcc ticked passes; with none, or too many, the button is
-    // disabled and the label says why in the latter case.
-    SaveButton->setEnabled(count > 0 && count <= MaxStoredAcc);
+    // disabled and its tool tip says why. The label says so too when there are too many.
+    const QString refusal = CountRefusal(count);
+    SaveButton->setEnabled(refusal.isEmpty());
+    SaveButton->setToolTip(refusal);
+    SaveButton->setAccessibleDescription(refusal);
     Redraw();
     // With nothing ticked the listener is not called and keeps the last sum it was given.
     if (OnChosenChanged && count > 0)
@@ -289,15 +317,23 @@
     header.Comment = Comment;
     // Cleared before writing, so a failed save leaves no message of an earlier success.
     SavedLab->clear();
+    const QString shownPath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     try {
+        // A refusal is told in the same way as a failed write.
+        for (const QString& refusal : {CountRefusal(count), PathRefusal(FSet, path)})
+            if (!refusal.isEmpty())
+                throw EFileError(refusal);
         WriteSpectrumFile(path, header, SumOfPasses(FSet.Passes, chosen));
     } catch (const EMerilError& e) {
-        MessageDlg(e.Text(), TMsgType::Error, mbOK);
+        // The error's own text may not name the file, e.g. "Path not found !".
+        QString detail = QStringLiteral("The sum was not saved in %1.").arg(shownPath);
+        // A file is replaced only by a complete new one, so one found now is as it was.
+        if (QFileInfo(path).isFile())
+            detail += QStringLiteral(" The file already there is unchanged.");
+        MessageDlg(e.Text(), TMsgType::Error, mbOK, detail);
         return false;
     }
-    SavedLab->setText(QStringLiteral("Saved the sum of %1 passes in %2")
-                          .arg(count)
-                          .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
+    SavedLab->setText(QStringLiteral("Saved the sum of %1 passes in %2").arg(count).arg(shownPath));
     return true;
 }
 
@@ -307,9 +343,10 @@
     if (!SaveDialog.Execute(this))
         return;
     const QString path = SaveDialog.FileName;
-    // Answering No to the overwrite question returns without writing. The result of SaveSum is not
-    // needed, since it has already told the operator of a failure.
-    if (QFileInfo::exists(path) &&
+    // Answering No to the overwrite question returns without writing. The question is left out for
+    // a path that SaveSum refuses whatever the answer. The result of SaveSum is not needed, since
+    // it has already told the operator of a refusal or failure.
+    if (PathRefusal(FSet, path).isEmpty() && QFileInfo::exists(path) &&
         MessageDlg(QLatin1Char('"') + QFileInfo(path).fileName() + QStringLiteral("\" file exists. Overwrite ?"),
                    TMsgType::Warning, mbYes | mbNo) == mbNo)
         return;
